The climbing test for the wandering highlight only walks a completely filled 6 by 5 grid. Real wireframe tiles have cells without a hexagon, so a walk that stepped onto an empty cell on its way up would still pass there. Please also check the climb on a grid with gaps whose first and last rows are empty: the walk should run from the lowest to the highest row that holds cells, step only on existing cells, and end as soon as it reaches that top row. The grids with gaps should be readable at a glance. All present checks must stay.

The climbing test builds a `WireframeGrid` of 6 rows by 5 columns and calls `addCell` for every position, 30 cells in total. It then takes five walks with rotating draws and checks the first row, the last row, the size of each step and that no cell comes up twice. All of that is sound, but it only describes the walk on a grid where every position is a valid place to stand.

That leaves a real gap. In a filled grid, a step to any neighbour inside the bounds lands on a cell, so an implementation that forgot to ask whether the neighbour exists would satisfy each of those checks. The wireframe overlay does not look like that: some tile kinds leave cells without a hexagon, and a highlight on such a cell would have nothing to light up. The dead-end test does have empty positions, but it expects the walk to stop there, so it says nothing about finding a way up past gaps.

The second gap is about where the walk begins and ends. The contract of `wanderingPath` speaks of the lowest row that holds any cell and the top row holding cells, while the present test expects literally 5 and 0, which are also the last and first rows of the grid. Nothing in that test can tell the two meanings apart. A grid whose outer rows are empty separates them.

The step checks already hold for any grid: a step never descends, never climbs more than one row and never shifts more than one column. I don't want a second copy of them, so the body of the climbing test becomes a function, `expectWalksClimb`, which takes the grid and the expected bottom and top rows. The filled grid stays as one test with the values 5 and 0, and keeps its name. The grid with gaps becomes another test.

Inside that function I add two checks. The first runs over the whole path and asks `hasCell` for each position, including the start, which the step loop never takes as `path[k]` because its index begins at 1. The second says that the cell before each step lies below the top row, so only the last cell can be in it. This follows from the documented rule that the walk continues until the top row holding cells is reached. Without it, a walk that wandered sideways along the top row would still end in the right row and go unnoticed.

To write a grid with gaps I could list `addCell` calls, as the dead-end test does, or filter a double loop, as the diagonal test does for (1, 1). Neither lets a reader see the shape, and the shape is what decides whether a walk must succeed. A small builder, `gridOf`, therefore takes one string per row, with row 0 first and `#` for a cell. It reads the dimensions from the number of strings and the length of the first one, so all strings have to be equally long. It needs the `<string>` include.

The new shape has to be chosen with care, because the walk picks at random and may legitimately get stuck. If every cell below the top row has at least one cell among the three positions above it, no walk can get stuck: it never descends, so a cell in the row above has never been visited yet. I state that condition in the comment on `expectWalksClimb`, since anyone adding another shape needs it.

The grid I settle on has rows `.....`, `#.#.#`, `.#.#.`, `##.##`, `..#..` and `.....`. Every walk starts at (4, 2), the only cell of row 4. The position straight above it is empty, so the walk has to go diagonally to (3, 1) or (3, 3). From (3, 1) it may climb to (2, 1) directly or step left to (3, 0) first, and from (2, 1) it ends at (1, 0) or (1, 2). The right half mirrors this. A correct walk therefore has four or five cells, and the expected rows are 4 and 1.

Compare a faulty walk that goes from (4, 2) to the empty position (3, 2). On the filled grid of the present test, (3, 2) is an ordinary cell and the same step passes. On the new grid the `hasCell` check fails for it. Likewise, a walk starting in the empty row 5 would fail the first-row check, which now compares with `bottom`, here 4. On the filled grid the comparisons with 5 and 0 keep their meaning, because those are the values passed in.

One detail changes with the move into a function. `ASSERT_FALSE` returns only from the function it stands in, so its comment, which says that it stops the test, has to describe leaving the function instead. Each of the two climbing tests makes a single call, so nothing runs on after an early return.

The diagonal and dead-end tests can use the same pictures without touching what they expect. `####`, `#.##`, `####` gives the 11 cells that the diagonal test counts, with (1, 1) left out. `#.....`, two empty rows and `....##` gives (0, 0), (3, 4) and (3, 5) in a grid of 4 rows by 6 columns, exactly as the `addCell` calls do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/model/WireframeGrid.h"
@@ -21,6 +22,16 @@
     for (int i = 0; i < wireframe::kCellRows; ++i)
         for (int j = 0; j < wireframe::kCellColumns; ++j) count += wireframe::hexagonOffset(gid, i, j) ? 1 : 0;
     return count;
+}
+
+// Builds a grid from a picture with one string per row, row 0 first: '#' is a cell with a hexagon,
+// '.' one without. All strings must be equally long.
+WireframeGrid gridOf(const std::vector<std::string>& picture) {
+    WireframeGrid grid(static_cast<int>(picture.size()), static_cast<int>(picture.front().size()));
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (picture[row][column] == '#') grid.addCell({row, column});
+    return grid;
 }
 
 TEST(WireframeGridTest, EachKindHoldsItsHexagonsAtTheTablesOffsets) {
@@ -50,10 +61,7 @@
 // Cells share a diagonal when column - row + 2 is equal: (2, 2) and (0, 0) both give 2, and (0, 3)
 // gives 5, the last of 3 + 4 - 1 diagonals. Within one, the lower row comes first.
 TEST(WireframeGridTest, DiagonalsStartFromTheFirstCellOfTheLastRow) {
-    WireframeGrid grid(3, 4);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (!(row == 1 && column == 1)) grid.addCell({row, column});
+    const WireframeGrid grid = gridOf({"####", "#.##", "####"});
     EXPECT_EQ(grid.diagonalCount(), 6);
     EXPECT_EQ(grid.diagonal(0), (std::vector<Cell>{{2, 0}}));
     EXPECT_EQ(grid.diagonal(2), (std::vector<Cell>{{2, 2}, {0, 0}}));  // (1, 1) holds no hexagon
@@ -63,34 +71,54 @@
     EXPECT_EQ(total, 11u);  // every cell once
 }
 
-TEST(WireframeGridTest, TheWanderingWalkClimbsToTheTopWithoutVisitingACellTwice) {
-    WireframeGrid grid(6, 5);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 5; ++column) grid.addCell({row, column});
+// Takes five walks up `grid` and checks that each climbs from row `bottom` to row `top` over cells
+// of the grid, visiting none twice. Every cell below `top` needs a cell among the three positions
+// above it (up-left, up, up-right), or a walk may rightly stop before the top.
+void expectWalksClimb(const WireframeGrid& grid, int bottom, int top) {
     for (int seed = 0; seed < 5; ++seed) {
         int draw = seed;
         // The counter is captured by reference, so successive draws rotate through the choices and
         // each seed gives a repeatable walk.
         const std::vector<Cell> path = grid.wanderingPath([&draw](int n) { return draw++ % n; });
-        // Stops the test here on an empty path, since `front()` and `back()` need an element.
+        // Leaves this function on an empty path, since `front()` and `back()` need an element.
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front().row, 5);
-        EXPECT_EQ(path.back().row, 0);
+        EXPECT_EQ(path.front().row, bottom);
+        EXPECT_EQ(path.back().row, top);
+        for (const Cell& cell : path) {
+            EXPECT_TRUE(grid.hasCell(cell)) << "(" << cell.row << ", " << cell.column << ")";
+        }
         // A step may go sideways or climb one row, shifting at most one column, but never descend.
         for (size_t k = 1; k < path.size(); ++k) {
             EXPECT_LE(path[k].row, path[k - 1].row);
             EXPECT_GE(path[k].row, path[k - 1].row - 1);
             EXPECT_LE(std::abs(path[k].column - path[k - 1].column), 1);
             EXPECT_EQ(std::count(path.begin(), path.end(), path[k]), 1);
+            EXPECT_GT(path[k - 1].row, top);  // only the last cell lies in the top row
         }
     }
 }
 
+TEST(WireframeGridTest, TheWanderingWalkClimbsToTheTopWithoutVisitingACellTwice) {
+    expectWalksClimb(gridOf(std::vector<std::string>(6, "#####")), 5, 0);
+}
+
+// Rows 0 and 5 are empty, so the walk runs from row 4 to row 1. Nothing lies straight above its
+// start (4, 2): the first step must go to (3, 1) or (3, 3).
+TEST(WireframeGridTest, TheWalkClimbsPastGapsBetweenTheOutermostRowsWithCells) {
+    const WireframeGrid grid = gridOf({
+        ".....",
+        "#.#.#",
+        ".#.#.",
+        "##.##",
+        "..#..",
+        ".....",
+    });
+    expectWalksClimb(grid, 4, 1);
+}
+
 TEST(WireframeGridTest, TheWalkStopsWhereNoStepIsLeft) {
-    WireframeGrid grid(4, 6);
-    grid.addCell({3, 4});
-    grid.addCell({3, 5});
-    grid.addCell({0, 0});  // the top row, out of reach
+    // The only cell of the top row, (0, 0), is out of reach.
+    const WireframeGrid grid = gridOf({"#.....", "......", "......", "....##"});
     // Drawing 0 starts at (3, 4) and moves sideways to (3, 5). Row 2 is empty and (3, 4) is
     // already visited, so the walk ends below the top.
     const std::vector<Cell> path = grid.wanderingPath([](int) { return 0; });
